The two Ogg benchmarks report bytes per second and x_realtime, but neither shows how many read calls a decode takes. Report that count for both, averaged per decode, as a counter named "reads", so a speed gap can be weighed against short reads.

Both benchmarks loop on a read call with an 88200-byte buffer and do nothing with the result except add it to `bytes`. The comment above the `ov_read` loop says that a call may return less than the buffer holds, so the number of calls behind a given total is unknown. That number matters when comparing the two sides: if one fills the buffer and the other returns small pieces, part of any difference in speed may be call overhead, yet `SetBytesProcessed` and `x_realtime` look only at the total.

I count the calls that deliver data in a `reads` variable beside `bytes` and publish it with `benchmark::Counter::kAvgIterations`. The total grows with the number of iterations the library picks, so the raw value would mean nothing from run to run. `kIsRate`, which `x_realtime` uses, would give calls per second, which again mixes speed into the figure. An average of bytes per call would also work, but it needs a guard for a decode that delivers nothing, while a plain count simply shows 0 there. The final call that returns 0 or an error code ends the loop before the increment, so it is not counted on either side.

Take ten seconds of 16-bit stereo, which is 1764000 bytes at the 176400 bytes per second that the comment gives. If each call fills the buffer, `reads` shows 20. If each call returned at most 4096 bytes instead, it would show at least 431. Under the present lines both cases add up to the same `bytes`, and nothing in the output tells them apart.

The sums behind the existing figures stay as they are, and the extra work inside the timed loop is one integer increment per call on both sides, which should be negligible next to decoding. The check worth making on a run is that both benchmarks print the counter, and that `reads` times 88200 is never below the bytes decoded per iteration. Anything that parses the benchmark output by column position still has to be checked, because a new counter appears there.

@@ -47,6 +47,7 @@
 
 void BM_EngineOggDecode(benchmark::State& state) {
   std::vector<uint8_t> buffer(88200);  // a half-second segment
+  int64_t reads = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
     auto* file = new qnFile();
@@ -56,9 +57,15 @@
     file->OpenBeneath(path.substr(0, slash), path.substr(slash + 1), "music.ogg");
     qnWLOgg ogg;
     ogg.OpenStream(file);
-    for (int32_t got; (got = ogg.Read(buffer.data(), int32_t(buffer.size()))) > 0;) bytes += got;
+    for (int32_t got; (got = ogg.Read(buffer.data(), int32_t(buffer.size()))) > 0;) {
+      bytes += got;
+      ++reads;
+    }
   }
   state.SetBytesProcessed(bytes);
+  // The calls that delivered data, per decode of the file: ten seconds in full buffers take 20,
+  // and a higher count means that calls returned less than they were asked for.
+  state.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
   // One second of 16-bit stereo is 44100 * 4 = 176400 bytes, so ten seconds decoded in 0.05 s
   // shows as 200.
   state.counters["x_realtime"] = benchmark::Counter(double(bytes) / (kRate * 4), benchmark::Counter::kIsRate);
@@ -67,6 +74,7 @@
 
 void BM_VorbisfileAlone(benchmark::State& state) {
   std::vector<char> buffer(88200);
+  int64_t reads = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
     OggVorbis_File vf;
@@ -74,11 +82,16 @@
     int section = 0;
     // The arguments ask for little-endian, 2-byte, signed samples. A call may return less than the
     // buffer holds, so the loop runs until 0 or an error code.
-    for (long got; (got = ov_read(&vf, buffer.data(), int(buffer.size()), 0, 2, 1, &section)) > 0;) bytes += got;
+    for (long got; (got = ov_read(&vf, buffer.data(), int(buffer.size()), 0, 2, 1, &section)) > 0;) {
+      bytes += got;
+      ++reads;
+    }
     // Also closes the file that ov_fopen opened.
     ov_clear(&vf);
   }
   state.SetBytesProcessed(bytes);
+  // Counted as in the engine's benchmark: calls that delivered data, per decode of the file.
+  state.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
   state.counters["x_realtime"] = benchmark::Counter(double(bytes) / (kRate * 4), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VorbisfileAlone)->Unit(benchmark::kMillisecond);
